The date checks in this test cannot tell whether ParseDate keeps the year that was typed. The fixed current year and the year of the expected dates are both 2026, so a parser that ignored the typed year and filled in the current one would still pass. Please make a lost year show up as a mismatch. Also cover which year a date gets when it is typed with four digits, with two digits or with no year, including 29 February without a year. Existing cases should stay, because saved plans depend on dates being read correctly.

The test hands ParseDate a fixed current year through the constant CurrentYear, which is 2026. In dateAndTimeRules the round trip builds CalendarDate{CurrentYear, 12, 8}, formats it with FormatShortDate and expects "2026-12-08" after parsing. The typed date of each row is then compared with the same text. The year that the parser may fall back on and the year that it should read are therefore the same number in both comparisons.

That makes the year part of both comparisons nearly worthless. ParseDate is documented to use the current year when only two numbers are given. If it did so for three numbers as well, the result would still be 2026-12-08. Month and day are properly checked, because 12 and 8 give a different date when they are swapped, but the year is checked only in the sense that it must not come back as something other than 2026.

Take "12/8/26" under en_US. A correct parser puts 26 into the century of the current year and returns 2026-12-08. A parser that drops the 26 returns CurrentYear, which is 2026 today, so the helper yields the same text and the check passes. Once the current year is 2031, the correct parser still returns 2026-12-08, while the broken one returns 2031-12-08 and QCOMPARE prints both values.

The smallest cure is to separate the two years. I set CurrentYear to 2031 and give the round trip its own constant, WrittenYear, which stays at 2026. The expected text "2026-12-08" can then remain as it is in both comparisons. The alternative is to keep 2026 as the current year and change the year of the typed dates, but that means touching every row and every expected text for the same gain.

The new value cannot be arbitrary. Some typed dates have two-digit years, and a locale's short pattern may also write yy, so the round trip can depend on the century as well. ParseDate is documented to place a year of 0 to 99 in the century of the current year. With 2031 the year 26 still becomes 2026, whereas a current year such as 2126 would turn it into 2126 and break correct rows. I say this in the comment beside the constants, and a static_assert keeps the two years from being made equal again by accident.

Separating the years covers only dates near the current one. It still does not show that a four-digit year from another century is left alone, that the century really comes from the current year, or that a date without a year takes the current year. The header of ParseDate promises the last two of these explicitly, and the first follows from limiting the century rule to years of 0 to 99. They deserve cases of their own, so I add a third test, yearOfDate, with its own data function.

These cases need different current years, and parsedDate always passes CurrentYear. I give the helper a third parameter whose default value is CurrentYear. The existing calls keep their form, and the new test can pass the year of each row. Calling ParseDate directly from the new test would also work, but it would repeat the conversion to ISO text and to "invalid", which is exactly what the helper exists for.

For typed years I use en_US, because the date order and separator do not matter to the century rule. "12/8/1999" with 2031 as the current year must stay 1999-12-08. "12/8/99" with the same current year must become 2099-12-08, since the rule takes the current century and not the nearest one. "12/8/00" covers the lower end of the range and gives 2000-12-08. "12/8/26" with 1999 as the current year gives 1926-12-08, which a century fixed at 2000 would get wrong.

A date without a year does depend on the date order, because the parser has to know which two fields remain. I therefore write the same day in three ways: "12/8" for en_US, "8.12" for de_DE and "12-8" for sv_SE. All three must give 2031-12-08. The separators are literal text in the rows, because a string assembled from the LocaleFormats under test would be harder to read and would no longer show what a person types.

The last edge case is 29 February. Whether "2/29" is a valid date depends entirely on the year that is filled in. With 2028 as the current year it must give 2028-02-29, and with 2031 it must give "invalid", because 2031 is not a leap year. ParseDate is documented as the check of typed text, so it should apply the calendar after it has chosen the year. If it returned the impossible day instead, the helper would build an invalid QDate, whose ISO text is empty, and that would not match "invalid" either.

The comments need to follow. The description at the top says only that parsing uses a fixed current year, so it should also say why that year differs from the dates in the second test, and it should introduce the third test. The comment on the round trip gets a sentence about the year as well. The time checks do not involve a year, and I leave them alone.

Nothing in the program has to change for this. Plans store their date as text, so a parser that silently replaced the year would probably misread saved plans once the calendar moved on, and that is the regression these checks should catch. The test should pin down the complete date in each row, not the year alone, so that a mistake in the date order still shows up alongside a mistake in the year.

@@ -2,9 +2,11 @@
  * Checks that LocaleFormatsOf takes date order, separators and AM/PM texts from a QLocale, and
  * that ParseDate and ParseTime read both the program's own output and forms people type. The
  * helpers turn a parse result into ISO text or "invalid", so a failed parse shows as a readable
- * mismatch. Parsing uses a fixed current year. The second test formats a date with FormatShortDate
- * and parses it back. It then parses the default practice time, 24-hour input and the locale's PM
- * text in both upper and lower case.
+ * mismatch. Parsing uses a fixed current year, which is not the year of the dates in the second
+ * test, so a typed year that gets lost shows as a mismatch too. The second test formats a date with
+ * FormatShortDate and parses it back. It then parses the default practice time, 24-hour input and
+ * the locale's PM text in both upper and lower case. The third test checks which year a date gets
+ * when it is typed with four digits, with two digits or without a year.
  */
 #include "ui/LocaleFormatsOf.h"
 
@@ -17,13 +19,19 @@
 
 namespace {
 
-// The year handed to ParseDate. The rows expect two-digit years such as 26 to come back as 2026.
-constexpr int CurrentYear = 2026;
-
-QString parsedDate(const QString& text, const LocaleFormats& formats)
+// The year of the dates that dateAndTimeRules writes and parses.
+constexpr int WrittenYear = 2026;
+// The year handed to ParseDate unless a row brings its own. It differs from WrittenYear, so that a
+// parser which ignored the typed year would be noticed. It lies in the same century, because the
+// rows expect two-digit years such as 26 to come back as 2026.
+constexpr int CurrentYear = 2031;
+static_assert(CurrentYear != WrittenYear, "a lost year would go unnoticed");
+
+QString parsedDate(const QString& text, const LocaleFormats& formats,
+                   int currentYear = CurrentYear)
 {
     // An empty result becomes "invalid", so QCOMPARE prints a readable value when parsing fails.
-    const auto date = ParseDate(text.toStdString(), formats, CurrentYear);
+    const auto date = ParseDate(text.toStdString(), formats, currentYear);
     return date ? QDate(date->year, date->month, date->day).toString(Qt::ISODate)
                 : QStringLiteral("invalid");
 }
@@ -46,6 +54,8 @@
     void formats();
     void dateAndTimeRules_data();
     void dateAndTimeRules();
+    void yearOfDate_data();
+    void yearOfDate();
 };
 
 void tst_LocaleFormatsOf::formats_data()
@@ -169,9 +179,9 @@
     const LocaleFormats formats = LocaleFormatsOf(qlocale);
     QCOMPARE(int(formats.dateOrder), order);
     // Formatting and then parsing the same date must give it back, whatever order and separators
-    // the locale uses.
+    // the locale uses. The year must come from the text, as it is not the current year.
     const QString written =
-        QString::fromStdString(FormatShortDate(CalendarDate{CurrentYear, 12, 8}, formats));
+        QString::fromStdString(FormatShortDate(CalendarDate{WrittenYear, 12, 8}, formats));
     QCOMPARE(parsedDate(written, formats), QStringLiteral("2026-12-08"));
     QCOMPARE(parsedDate(typedDate, formats), QStringLiteral("2026-12-08"));
 
@@ -187,5 +197,48 @@
     QCOMPARE(parsedTime("1:30 " + pm.toLower(), formats), QStringLiteral("13:30"));
 }
 
+// Four digits stand as typed, two digits fall in the century of the current
+// year, and a date without a year takes the current year.
+void tst_LocaleFormatsOf::yearOfDate_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("currentYear");
+    QTest::addColumn<QString>("typedDate");
+    QTest::addColumn<QString>("date");
+
+    QTest::newRow("four digits, another century") << "en_US" << CurrentYear << "12/8/1999"
+                                                  << "1999-12-08";
+    // The century is the current one, even where the last century would be nearer.
+    QTest::newRow("two digits, end of the century") << "en_US" << CurrentYear << "12/8/99"
+                                                    << "2099-12-08";
+    QTest::newRow("two digits, start of the century") << "en_US" << CurrentYear << "12/8/00"
+                                                      << "2000-12-08";
+    QTest::newRow("two digits, current year in the last century") << "en_US" << 1999 << "12/8/26"
+                                                                  << "1926-12-08";
+    // The two numbers left without a year keep the locale's order.
+    QTest::newRow("no year, month first") << "en_US" << CurrentYear << "12/8"
+                                          << "2031-12-08";
+    QTest::newRow("no year, day first") << "de_DE" << CurrentYear << "8.12"
+                                        << "2031-12-08";
+    QTest::newRow("no year, year-month-day locale") << "sv_SE" << CurrentYear << "12-8"
+                                                    << "2031-12-08";
+    // Whether February 29 exists depends on the year that is filled in.
+    QTest::newRow("no year, leap day in a leap year") << "en_US" << 2028 << "2/29"
+                                                      << "2028-02-29";
+    QTest::newRow("no year, leap day in a common year") << "en_US" << CurrentYear << "2/29"
+                                                        << "invalid";
+}
+
+void tst_LocaleFormatsOf::yearOfDate()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, currentYear);
+    QFETCH(QString, typedDate);
+    QFETCH(QString, date);
+
+    const LocaleFormats formats = LocaleFormatsOf(QLocale(locale));
+    QCOMPARE(parsedDate(typedDate, formats, currentYear), date);
+}
+
 QTEST_MAIN(tst_LocaleFormatsOf)
 #include "tst_LocaleFormatsOf.moc"
